The pixel compare tests leave the edges of a count thinly covered. countEven is only ever asked about a frame's full pixel count, so a kernel that counts pixels past that point meets no known differences there. Splits are checked by hand at just one pixel of a tiny frame, and single-byte changes only ever flip the low bit. Please hold both kernel sets to exact counts at block and run edges: for a split at any pixel, for one changed bit anywhere in a frame, and when pixels outside the requested range differ. Existing checks must stay.

The kernels promise an exact count, and the SSE2 ones get there by comparing wide blocks and skipping equal ones. Code of that shape tends to go wrong in a few places: the first and last pixel of a block, the hand-over to the scalar tail, and the end of the requested range. The present tests do visit those places, but mostly through random frames and a few fixed positions. I want the edges covered systematically, so that a mistake at one particular pixel cannot depend on what the generator happens to draw.

The clearest gap is in countEven. In the test where every pixel differs and in the random test, it receives n, which is also the size of the frame. If a kernel rounded that count up to a whole block, it would read past the end of the vectors, and what it found there would be arbitrary heap contents. The two buffers might happen to match in that memory, and the count would then still look right. The contract says "below pixel_count", and nothing in those checks puts a known difference at or above that index.

The fix is to ask about fewer pixels than the frame holds. With a frame of 151 pixels that all differ, countEven for a pixel_count of 87 has to return 44, because the even indices 0 to 86 number 44. A kernel that rounds 87 up to 96 returns 48 and fails in the same way on every run. The present all-differing check has n equal to 5765 and expects 2883. It is a sound check, but the memory beyond pixel 5764 is not part of the test's data.

I considered surrounding every frame with guard pixels that differ, inside FramePair itself. That would cover every existing check at once, but it has a cost: a kernel that loads bytes beyond the image would then land in valid memory, and a memory checker would no longer notice. Keeping the vectors exactly as long as the image and passing a smaller count in a separate test gives the same evidence without hiding anything. It also leaves the constructor as it is.

For countRange, an all-differing frame makes the expected value end - first for each pair of bounds. That alone is not enough, because it only sees the length of the range. Suppose a kernel is asked for [16, 64) and wrongly counts [17, 65). It still returns 48, which is the correct answer for the wrong pixels.

So the same test also needs the opposite picture: pixels inside the range are equal and everything outside differs. I can reach it cheaply by walking first back from end and restoring one pixel from the reference at each step. The range [first, end) then has to count 0. The shifted kernel from the example returns 1 for [16, 64), because pixel 64 still differs. During the same walk countEven up to end must give (first + 1) / 2, since only the pixels below first still differ among those it is asked about.

The split checks are the next weak spot. They look at [0, 3), [3, 7) and the empty [5, 5), so the only real split is at pixel 3, and none of these ranges is as long as one 16-pixel block. A wide kernel probably handles all of them in its tail. I keep these three checks, because their answers are easy to verify by hand, and add splits at each position of larger frames.

For those frames I make every third pixel differ, with the changed byte rotating through 0, 1 and 2. The number of changed pixels below a split is then (split + 2) / 3, and the rest of the changes lie at or after it. With 64 pixels there are 22 changes, so a split at 16 must give 6 and 16. Checking both halves against their own value is stricter than checking their sum, because a pixel counted on the wrong side would cancel out in the sum. naiveCount could supply these values too, but the closed form is just as short and does not share a helper with the random test.

The third gap is the kind of change the frames contain. FramePair flips only the low bit of a listed byte, and the all-differing frame inverts all eight bits at once. A difference in just the top bit is never tried on its own, although it is the natural trap for a comparison that treats bytes as signed or takes a difference. The header says that there is no tolerance, so one bit in one byte has to make exactly one pixel differ, whichever bit it is.

A sweep answers that directly. It takes a frame equal to its reference, flips one bit, checks the counts, restores the byte from the reference and goes on to the next bit. The whole frame must count 1, and countEven must count 1 for an even pixel and 0 for an odd one. The range holding just that pixel must count 1, while the ranges ending just before it and starting just after it must count 0. For bit 7 of the last byte in a 64-pixel frame, the changed pixel is 63, so the whole count is 1, the even count is 0, and the range [64, 64) is empty and gives 0. I flip the bit in the test itself, because giving ByteChange a mask field would touch the existing case table for no benefit.

The sweep and the splits need frame sizes that matter to the wide kernels. I use 15, 16 and 17 around a block, 63, 64 and 65 around a run, the tiny sizes 1 and 2, and then 87 and 151. The last two are one run and two runs respectively, each followed by one block and seven tail pixels. Together they hold 481 pixels, so the sweep makes 11,544 flips, which is small work for code meant to scan whole frames. The range test visits 11,628 pairs of bounds on frames of 151 pixels, which is also modest.

Some smaller things follow from this. Inverting the frame is now needed in two tests, so it belongs in FramePair beside the other way of changing the frame, and the existing all-differing test can use it with both of its expectations untouched. The random test already has end at hand, so it can also ask countEven for the pixels below end and compare with naiveCount. That covers larger sizes, where differences beyond end are scattered rather than solid. The opening comment lists where the counts come from, so it has to mention the sweep and the wider splits.

All the new expectations follow from the header: a pixel differs when any of its three bytes differs, ranges are half-open, and countEven stays below pixel_count. The frames are ordinary vectors passed from their start, as before, so I add no new demand on pointer alignment. A failure should be readable, so each loop traces its frame size or end, together with the split, byte, bit or first pixel in question. Both kernel sets run the same tests through the existing parameter, which means that the scalar kernels, the reference for the wide ones, are held to the same edges.

@@ -1,8 +1,9 @@
 /*
  * Holds both kernel sets, chosen by the test parameter, to the same counts. The counts come from a
- * table of hand-counted cases, a frame where every pixel differs, ranges split at a pixel, and a
- * naive per-byte count on random frames. FramePair builds each frame from the reference by
- * flipping chosen bytes, and naiveCount gives the expected answer independently of the kernels.
+ * table of hand-counted cases, frames where every pixel differs, ranges split at every pixel, a
+ * single changed bit moved through every byte of a frame, and a naive per-byte count on random
+ * frames. FramePair builds each frame from the reference by flipping chosen bytes or inverting
+ * them all, and naiveCount gives the expected answer independently of the kernels.
  */
 #include "glframework/pixel_compare.h"
 
@@ -37,6 +38,13 @@
     // Flipping the low bit always changes the byte, but listing the same byte twice flips it back,
     // so that byte is equal again.
     for (const ByteChange& c : changes) frame[3 * c.pixel + c.byte] ^= 0x01;
+  }
+
+  // Makes every byte, and so every pixel, differ from the reference.
+  void invertFrame() {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<std::uint8_t>(~reference[i]);
+    }
   }
 };
 
@@ -82,6 +90,10 @@
     {"odd pixel count, last pixel even", 7, {{6, 0}}, 1, 1},
 };
 
+// Frame sizes at and next to one 16-pixel block and one 64-pixel run. 87 is a run, a block and 7
+// tail pixels; 151 is two runs, a block and 7 tail pixels.
+const std::vector<std::size_t> kEdgeSizes = {1, 2, 15, 16, 17, 63, 64, 65, 87, 151};
+
 TEST_P(PixelCompareTest, CountsTable) {
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +107,7 @@
   // 5765 pixels is 90 runs of 64 plus 5, so both the run loop and the scalar tail are reached.
   const std::size_t n = 1920 * 3 + 5;
   FramePair p(n, {});
-  // Inverting every byte makes each byte, and so each pixel, differ.
-  for (auto& byte : p.frame) byte = static_cast<std::uint8_t>(~byte);
+  p.invertFrame();
   EXPECT_EQ(kernels().countRange(p.frame.data(), p.reference.data(), 0, n), n);
   // For odd n the even indices below n number (n - 1) / 2 + 1, here 2883.
   EXPECT_EQ(kernels().countEven(p.frame.data(), p.reference.data(), n), (n - 1) / 2 + 1);
@@ -109,6 +120,70 @@
   EXPECT_EQ(k.countRange(p.frame.data(), p.reference.data(), 0, 3), 2u);
   EXPECT_EQ(k.countRange(p.frame.data(), p.reference.data(), 3, 7), 2u);
   EXPECT_EQ(k.countRange(p.frame.data(), p.reference.data(), 5, 5), 0u);
+
+  for (const std::size_t n : kEdgeSizes) {
+    // Every third pixel differs, in byte 0, 1 and 2 by turns.
+    std::vector<ByteChange> changes;
+    for (std::size_t i = 0; i < n; i += 3) changes.push_back({i, static_cast<int>(i / 3 % 3)});
+    FramePair q(n, changes);
+    for (std::size_t split = 0; split <= n; ++split) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " split=" + std::to_string(split));
+      // The multiples of 3 below split number split / 3, rounded up.
+      const std::size_t before = (split + 2) / 3;
+      EXPECT_EQ(k.countRange(q.frame.data(), q.reference.data(), 0, split), before);
+      EXPECT_EQ(k.countRange(q.frame.data(), q.reference.data(), split, n),
+                changes.size() - before);
+    }
+  }
+}
+
+TEST_P(PixelCompareTest, PixelsOutsideTheRequestedRangeAreNotCounted) {
+  const std::size_t size = 151;
+  const auto& k = kernels();
+  for (std::size_t end = 0; end <= size; ++end) {
+    SCOPED_TRACE("end=" + std::to_string(end));
+    FramePair p(size, {});
+    p.invertFrame();
+    // Every pixel differs, also those from end on, so one pixel too many raises the count.
+    EXPECT_EQ(k.countEven(p.frame.data(), p.reference.data(), end), (end + 1) / 2);
+    for (std::size_t first = 0; first <= end; ++first) {
+      EXPECT_EQ(k.countRange(p.frame.data(), p.reference.data(), first, end), end - first)
+          << "first=" << first;
+    }
+    // A range of the right length in the wrong place passes so far. Making the pixels of
+    // [first, end) equal, one more each time, leaves differences only outside the range.
+    for (std::size_t first = end; first-- > 0;) {
+      for (int b = 0; b < 3; ++b) p.frame[3 * first + b] = p.reference[3 * first + b];
+      EXPECT_EQ(k.countRange(p.frame.data(), p.reference.data(), first, end), 0u)
+          << "first=" << first;
+      EXPECT_EQ(k.countEven(p.frame.data(), p.reference.data(), end), (first + 1) / 2)
+          << "first=" << first;
+    }
+  }
+}
+
+TEST_P(PixelCompareTest, SingleChangedBitIsFoundAtEveryPosition) {
+  const auto& k = kernels();
+  for (const std::size_t n : kEdgeSizes) {
+    FramePair p(n, {});
+    for (std::size_t i = 0; i < p.frame.size(); ++i) {
+      const std::size_t pixel = i / 3;
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " byte=" + std::to_string(i) +
+                     " bit=" + std::to_string(bit));
+        p.frame[i] ^= static_cast<std::uint8_t>(1u << bit);
+        const std::uint8_t* frame = p.frame.data();
+        const std::uint8_t* reference = p.reference.data();
+        EXPECT_EQ(k.countRange(frame, reference, 0, n), 1u);
+        EXPECT_EQ(k.countEven(frame, reference, n), pixel % 2 == 0 ? 1u : 0u);
+        // The pixel alone, then everything before it and everything after it.
+        EXPECT_EQ(k.countRange(frame, reference, pixel, pixel + 1), 1u);
+        EXPECT_EQ(k.countRange(frame, reference, 0, pixel), 0u);
+        EXPECT_EQ(k.countRange(frame, reference, pixel + 1, n), 0u);
+        p.frame[i] = p.reference[i];
+      }
+    }
+  }
 }
 
 // Random frames against a byte-by-byte count: any block or tail bookkeeping
@@ -138,6 +213,9 @@
     EXPECT_EQ(kernels().countRange(p.frame.data(), p.reference.data(), first, end),
               naiveCount(p, first, end, 1));
     EXPECT_EQ(kernels().countEven(p.frame.data(), p.reference.data(), n), naiveCount(p, 0, n, 2));
+    // When end is below n, the frame goes on past the pixels asked for and may differ there.
+    EXPECT_EQ(kernels().countEven(p.frame.data(), p.reference.data(), end),
+              naiveCount(p, 0, end, 2));
   }
 }
 
